Red marking of negative cross-tab sums always judges the value at two decimals, whatever the cell's format prints. A cell with four decimals can read -0.0010 in black, and a whole-number cell can turn red over a zero. For fixed-decimal, thousands, currency and whole-number formats, the colour should match the printed precision, so readers can trust it.

A cell turns red when `cd.redNegative` is set, something was summed, and `Format::shownValue(v, 2)` is below zero. The 2 is fixed, yet the text three lines further down comes from `ReportFormat::format(v, cd.format)`, and that format can ask for any number of decimals. The two agree for a currency format with two decimals. They part as soon as a template chooses another precision, because the colour then answers a question about a number the cell does not print.

Take a sum of -0.001 in a cell with the format "%2.4f". At two decimals it counts as zero, so the present condition leaves it black although four decimals show a negative number. With 4 passed to `shownValue` the value stays below zero and the cell is red. The opposite case is -0.3 with "%d". At two decimals it is below zero and turns red, although a whole number shows it as zero. With 0 decimals it counts as zero and keeps the normal colour.

I read the decimals from the format string in a small helper and keep `shownValue` as the judge, since it exists to absorb the tiny residue that sums of cents leave. Comparing the printed text with the text of zero would be an alternative, but for "%g" or an empty format it would probably colour a residue such as -5.6e-17 red. Those formats name no number of decimals, so they stay at 2. Percent stays at 2 as well, because its decimals belong to the percentage, and how that relates to the stored value still has to be checked in `ReportFormat`.

The helper accepts a count only from a format that starts with "%" and ends in m, f or n, so a date pattern containing dots is not misread. If the digits do not parse, it falls back to 2. A test should pin down both examples above, a two-decimal currency cell with a residue of -5.6e-17 that stays black, and a sum of -0.001 with an empty format that also stays black.

@@ -103,6 +103,23 @@
     std::vector<Heading> m_headings;
 };
 
+// How many decimals of a sum its cell format shows: "%2.4f" shows 4, "%d" none. General and percent
+// formats do not fix the decimals of the value itself and count as 2, like an empty format.
+int shownDecimals(const QString& format) {
+    const int standard = 2;
+    if (format == QStringLiteral("%d"))
+        return 0;
+    const qsizetype dot = format.lastIndexOf(QLatin1Char('.'));
+    const bool fixed = format.endsWith(QLatin1Char('m')) || format.endsWith(QLatin1Char('f')) ||
+                       format.endsWith(QLatin1Char('n'));
+    if (!format.startsWith(QLatin1Char('%')) || dot < 0 || !fixed)
+        return standard;
+    // The digits stand between the point and the closing letter.
+    bool ok = false;
+    const int decimals = format.mid(dot + 1, format.size() - dot - 2).toInt(&ok);
+    return ok ? decimals : standard;
+}
+
 bool resolve(const ReportTable& t, const QString& field, int& index, QString* error) {
     index = t.fieldIndex(field);
     if (index < 0)
@@ -269,7 +286,8 @@
                 TextStyle s = plain;
                 s.fill = totalRow ? cd.totalFill : cd.fill;
                 s.align = Qt::AlignRight | Qt::AlignVCenter;
-                if (cd.redNegative && any && Format::shownValue(v, 2) < 0) // a hair below zero shows as 0.00
+                // Judged at the decimals the format shows: a hair below zero shows as 0.00 and is not red.
+                if (cd.redNegative && any && Format::shownValue(v, shownDecimals(cd.format)) < 0)
                     s.color = Qt::red;
                 // Where nothing was summed the cell is empty but keeps its fill and frame.
                 add(gridRow, g.headerCols + int(f), 1, 1, any ? ReportFormat::format(v, cd.format) : QString(), s);
